The clipboard tests leave two gaps for records. After Ctrl+C in the entry list, only the look of the toolbar's Paste button is checked, so a copy that also took the entry out of its category would go unnoticed. The toolbar's Paste is watched for becoming ready but is not clicked after a cut: that paste uses Ctrl+V. Please have the tests confirm that a copied entry is still in Passwords once the program has quit, and that an entry cut with Ctrl+X reaches Notes when it is pasted with the toolbar's Paste. The existing checks must remain.

The Ctrl+C test presses the key, waits until darkPixelsOfPaste exceeds pasteDisabled by more than 20, takes a screenshot and quits. Its only statement about the copy is therefore that a button became darker. Nothing reads the vault afterwards, although the cut test opens a VaultReader after quitting and compares the category names of kSampleEntry. The difference between copy and cut is exactly what happens to the original record, so the copy test ought to ask that question too.

The second gap concerns Paste as a button. The cut test clicks the toolbar's Copy at 574 thousandths of the window's width and then waits for Paste to look ready, but the record itself is pasted with Ctrl+V. A Paste button that lights up and does nothing when clicked would pass both record tests. A user who sees the button become ready is likely to click it, so that route deserves a case of its own.

A concrete input shows the first gap. Suppose Ctrl+C behaved like Ctrl+X and removed the sample entry while still filling the clipboard. Paste would darken, for example from 10 dark pixels to 200, and 200 is greater than 30, so the present copy test passes. With the vault check, categoryNames(kSampleEntry) gives an empty list where a list holding only "Passwords" is expected, and the test fails. When the copy is correct, the list is that single name and the test passes.

The expected name "Passwords" is safe to use. The session's own support code describes Passwords as the second category of a new vault, and the cut test moves the entry to Notes, which its comment places above Passwords. Comparing the whole list, as the cut test already does, also says that there is exactly one entry of that name. A copy that immediately duplicated the record under the same name would be caught as well.

For the mouse route I want a separate test and not a second paste at the end of the existing one. By then the record is already in Notes, and I do not know from here what pasting a cut record again should do. The name of such a second record would be a guess, and so would its category. A fresh vault gives a clear question: one entry, cut once, pasted once with the button, and found in Notes. The Ctrl+V test keeps its own sequence.

I also considered pasting a plain copy into Notes. That would need an expectation about the pasted record's name, and perhaps about the total number of records, and neither follows from the checks I have. Checking that the original stays in Passwords after a copy needs no such assumption. I leave the paste of a copy out and do not promise it in the comments.

The new test takes the disabled reading of Paste before Ctrl+X, then clicks Notes, then waits for Paste to be ready there. The order matters, because the button has to be usable in the category that receives the record. The cut test already shows that Ctrl+V works after the same click, and the button most likely triggers the same command. If the button were disabled in Notes, the test would stop with a message that says so, before a useless click could confuse the result.

Clicking a toolbar button is now needed for two buttons, so clickToolbar takes the position in thousandths of the width and keeps the height of 40 that the Copy click uses. For a window 1200 pixels wide, Copy is still clicked at x = 688, the same integer result as before, and Paste is clicked at x = 750. The value 625 for Paste is one step of 51 thousandths to the right of Copy. It should fall within the strip that darkPixelsOfPaste measures, which is worth confirming when the test is first run.

After the click, the test must know when the paste has happened. Waiting for any change in the window is too weak, because a button that is hovered or pressed probably changes its own pixels. pasteFromToolbar therefore remembers how the entry list looks and waits until more than 0.001 of that area differs. In a list of 300 by 600 pixels this means more than 180 pixels, and a new row with its text should exceed that easily. Then it waits for the window to settle, so that quit() does not follow too early.

That visual wait is only a means of timing, not the proof. A list could change for some other reason, such as a selection being redrawn, and the test must not take that for a move. The proof is again the vault file after quit(): the entry's category list must be exactly "Notes". If the button pasted nothing, the list would probably be empty, since the cut test expects the entry to be gone from its list after Ctrl+X. If the wait itself runs out, its message names the toolbar's Paste.

With three tests asking the same question of the vault, I move it into expectSampleEntryIn, which takes the category name. It still asserts that the vault opens, with the reader's error as the message, and still prints the categories found when they differ. An ASSERT inside it returns only from the helper, but in each test the call is the last statement, so nothing runs on after a failure. The readiness condition moves into pasteGetsReady in the same way, with the margin of 20 and the limit of 5000 unchanged.

In the existing cut test, ASSERT_TRUE(frame) becomes an assertion on clickToolbar, which returns false when the window has no geometry, so a vanished window is still reported there. The two existing readiness checks stay EXPECT_TRUE with the same message. The comment at the top of the file has to mention that a copy leaves its record in place and that the cut record is pasted by two routes. The program itself needs no change, because the tests only look at behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Edit menu's clipboard commands as a user reaches them: the toolbar's Paste ready at once
-// after a copy, a record cut with Ctrl+X and pasted into another category, and Copy on text
-// selected in a note copying that text.
+// after a copy that leaves its record in place, a record cut with Ctrl+X and pasted into another
+// category with Ctrl+V or the toolbar's Paste, and Copy on text selected in a note copying that
+// text.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -10,6 +11,10 @@
 const QString kMasterPassword = QStringLiteral("Edit Menu Master 9");
 const QString kSampleEntry = QStringLiteral("My Website");
 const QString kNoteTitle = QStringLiteral("Welcome to Rurureru!");
+
+// The middles of the toolbar's Copy and Paste, in thousandths of the window's width.
+constexpr int kCopyButton = 574;
+constexpr int kPasteButton = 625;
 
 class EditMenu : public UserSession {
   protected:
@@ -39,6 +44,37 @@
         key(QStringLiteral("Tab"));
         return waitUntilSettled(window) ? window : 0;
     }
+    // Until the toolbar's Paste is clearly darker than it was while disabled.
+    bool pasteGetsReady(WindowId window, int pasteDisabled)
+    {
+        return waitUntil([&] { return darkPixelsOfPaste(window) > pasteDisabled + 20; }, 5000);
+    }
+    // The toolbar's button at that many thousandths of the window's width, clicked.
+    bool clickToolbar(WindowId window, int thousandths)
+    {
+        const std::optional<WindowGeometry> frame = m_display.geometry(window);
+        if (!frame)
+            return false;
+        click(window, frame->width * thousandths / 1000, 40);
+        return true;
+    }
+    // The toolbar's Paste clicked, until the entry list (not just the button) shows a change.
+    bool pasteFromToolbar(WindowId window)
+    {
+        const QRect list = entryList(window);
+        const QImage before = look(window, list);
+        return clickToolbar(window, kPasteButton) &&
+               waitUntil([&] { return difference(look(window, list), before) > 0.001; }) &&
+               waitUntilSettled(window);
+    }
+    // The vault file, once the program has quit, holds one sample entry, in that category.
+    void expectSampleEntryIn(const QString& category)
+    {
+        VaultReader vault(kMasterPassword);
+        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+        const QStringList found = vault.categoryNames(kSampleEntry);
+        EXPECT_EQ(found, QStringList{category}) << found.join(QLatin1Char('|')).toStdString();
+    }
     // The row below (or above) the one selected in that area, clicked.
     bool clickBeside(WindowId window, const QRect& area, int rows)
     {
@@ -59,10 +95,13 @@
     ASSERT_NE(window, 0u) << "the sample entry was not selected";
     const int pasteDisabled = darkPixelsOfPaste(window);
     key(QStringLiteral("ctrl+c"));
-    EXPECT_TRUE(waitUntil([&] { return darkPixelsOfPaste(window) > pasteDisabled + 20; }, 5000))
+    EXPECT_TRUE(pasteGetsReady(window, pasteDisabled))
         << "the toolbar's Paste stayed disabled";
     screenshot(QStringLiteral("paste-ready-after-ctrl-c"));
     ASSERT_TRUE(quit());
+
+    // A copy, unlike a cut, leaves the entry where it was.
+    expectSampleEntryIn(QStringLiteral("Passwords"));
 }
 
 TEST_F(EditMenu, CtrlXCutsARecordThatPasteMovesAndPasteIsReadyAtOnce)
@@ -72,10 +111,8 @@
     const int pasteDisabled = darkPixelsOfPaste(window);
 
     // The first copy, from the toolbar's Copy left of Paste, makes Paste ready at once.
-    const std::optional<WindowGeometry> frame = m_display.geometry(window);
-    ASSERT_TRUE(frame);
-    click(window, frame->width * 574 / 1000, 40);
-    EXPECT_TRUE(waitUntil([&] { return darkPixelsOfPaste(window) > pasteDisabled + 20; }, 5000))
+    ASSERT_TRUE(clickToolbar(window, kCopyButton));
+    EXPECT_TRUE(pasteGetsReady(window, pasteDisabled))
         << "the toolbar's Paste stayed disabled";
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+x")})) << "Ctrl+X did nothing";
     EXPECT_TRUE(areaOfColour(window, kSelectedRowColour, entryList(window)).isEmpty())
@@ -89,10 +126,25 @@
     screenshot(QStringLiteral("entry-pasted"));
     ASSERT_TRUE(quit());
 
-    VaultReader vault(kMasterPassword);
-    ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-    EXPECT_EQ(vault.categoryNames(kSampleEntry), QStringList{QStringLiteral("Notes")})
-        << vault.categoryNames(kSampleEntry).join(QLatin1Char('|')).toStdString();
+    expectSampleEntryIn(QStringLiteral("Notes"));
+}
+
+// The same move finished with the mouse: Notes clicked, then the toolbar's Paste.
+TEST_F(EditMenu, TheToolbarsPasteMovesARecordCutWithCtrlX)
+{
+    const WindowId window = sampleEntryWithTheKeys();
+    ASSERT_NE(window, 0u) << "the sample entry was not selected";
+    const int pasteDisabled = darkPixelsOfPaste(window);
+    ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+x")})) << "Ctrl+X did nothing";
+
+    // Into Notes, above Passwords, where Paste has to be ready too.
+    ASSERT_TRUE(clickBeside(window, sourceList(window), -1));
+    ASSERT_TRUE(pasteGetsReady(window, pasteDisabled)) << "the toolbar's Paste is disabled in Notes";
+    ASSERT_TRUE(pasteFromToolbar(window)) << "the toolbar's Paste changed nothing in the entry list";
+    screenshot(QStringLiteral("entry-pasted-from-toolbar"));
+    ASSERT_TRUE(quit());
+
+    expectSampleEntryIn(QStringLiteral("Notes"));
 }
 
 TEST_F(EditMenu, CopyOnTextSelectedInANoteCopiesTheText)
